The random JSON tests repeat work in their innermost loops that adds nothing to what they check. For each of the 3000 trees in WrittenTextReadsBack, the same compact text and the same value count are worked out again for both written forms. Every random string character goes through UTF-8 encoding code, although only nine characters can be drawn. Random arrays and the text to be mangled also allocate more often than they need to. Please make these loops cheaper, while keeping the seeds, the generated trees, the round counts and all of the checks.

WrittenTextReadsBack builds 3000 trees and checks two texts per tree, the compact one and the pretty one. Inside the loop over those two texts, the check on the rewritten form calls to_text(v) again, and the count check calls values_in(v) again. Neither result depends on which text is being looked at, because v is const and is the same tree both times. So one tree costs five calls of to_text: one for the list of texts, then two in each pass, for *back and for v. It also costs two full walks by values_in.

Take the tree {"a":[1,2]} as an example. Its compact text is {"a":[1,2]} and its value count is 4: the object, the array and the two numbers. Today v is written compactly three times and counted twice, and the parsed-back value is written twice. With the expected results held outside the inner loop, v is written compactly once and counted once. The parsed-back value must still be written twice, because each pass has its own back and that is the thing under test.

The compact text can serve both as an input to parse and as the expected rewritten form, since both come from to_text on the same const value. I therefore keep compact, pretty and values as locals per tree, and let the inner loop go over string views of the two strings. parse and count_values both take a std::string_view, and a view also streams into the failure messages, so the other checks in the loop stay as they are. The strings are declared in the enclosing round, so they outlive the views.

For the rewritten form I use append_text into a string that lives across the rounds. write.h declares append_text next to to_text, and it takes the output string by reference, which is what makes reusing a buffer possible. Clearing the string before each use is essential, because otherwise the second pass would compare the concatenation of two texts with compact. After clear the standard library implementations in practice keep the capacity, so once a large tree has been written, later ones rarely allocate for this output. to_text itself is still exercised, because it produces compact, and that text is parsed and compared.

The string case of random_value is the other place with needless work. It sets up an array of nine code points for each character, draws one, and then runs a chain of range checks that appends between one and four bytes, one at a time. Since the nine possible results are fixed, the encoded forms can be a static constexpr table of std::string_view, and a draw becomes a single append. I prefer this to moving the encoder into a helper function, which would tidy the case but still repeat the same arithmetic for every character.

The bytes have to match exactly. For a draw of index 7 the present code has U+20AC, takes the third branch and appends E2, 82 and AC in three steps; the table holds those three bytes as one piece. For index 8, U+1F600 goes through the last branch and gives F0 9F 98 80, again the same as the table entry. U+00E9 gives C3 A9, and the six entries below 0x80 are their own single byte. None of the pieces contains a null byte, so building the views from plain literals gives the right lengths.

The sequence of random draws matters as much as the bytes, because a fixed seed is what makes a failure repeatable. The table keeps nine entries in the same order, and each character still takes exactly one draw modulo the table size. The string length is drawn before the loop as it is now. Therefore seeds 40 and 41 keep producing the same trees, and the mangling test keeps starting from the same texts.

For arrays, the element count n is already known before the first push_back, so reserving n is enough to avoid regrowth. With n equal to 4 and a vector that doubles its capacity, the present loop allocates for 1, 2 and 4 elements and moves three values along the way; with the reservation it allocates once. When n is 0, the reservation asks for nothing and the result is still an empty array.

In MangledTextNeverCrashes the text is a fresh string in each round, although it is only needed until the round ends. Moving it outside the loop, clearing it and filling it with append_text gives it the same content at the start of a round, whatever the previous round's mangling left behind. A Value owns its strings as std::string, so a parsed result does not refer back into this buffer.

I considered lowering the round count, which would be the quickest way to save time, but that gives up coverage and these loops can be cheaper without it. No new test is needed, since the existing assertions pin down what matters: equality of the values, the rewritten text and the count. The one visible difference is in a failure: I add the parsed text to the message of the rewrite check, because its neighbours print it already and it tells which of the two forms went wrong.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "support/json/parse.h"
 #include "support/json/write.h"
@@ -37,32 +38,17 @@
     case 5: {
       std::string s;
       const std::size_t n = rng() % 12;
-      for (std::size_t i = 0; i < n; ++i) {
-        const char32_t choices[] = {U'a', U'"', U'\\', U'\n', U'\x01', U'\x7f', U'\xe9', U'\x20ac', U'\x1F600'};
-        char32_t c = choices[rng() % std::size(choices)];
-        // Encodes the character as UTF-8 by hand, one to four bytes by range: U+20AC takes the
-        // third branch and gives E2 82 AC.
-        if (c < 0x80) {
-          s += static_cast<char>(c);
-        } else if (c < 0x800) {
-          s += static_cast<char>(0xC0 | (c >> 6));
-          s += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-          s += static_cast<char>(0xE0 | (c >> 12));
-          s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-          s += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-          s += static_cast<char>(0xF0 | (c >> 18));
-          s += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-          s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-          s += static_cast<char>(0x80 | (c & 0x3F));
-        }
-      }
+      // Characters already encoded as UTF-8, one to four bytes each, so that a draw is a single
+      // append. The last three are U+00E9, U+20AC and U+1F600.
+      static constexpr std::string_view choices[] = {
+          "a", "\"", "\\", "\n", "\x01", "\x7f", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+      for (std::size_t i = 0; i < n; ++i) s += choices[rng() % std::size(choices)];
       return Value(std::move(s));
     }
     case 6: {
       Array a;
       const std::size_t n = rng() % 5;
+      a.reserve(n);
       for (std::size_t i = 0; i < n; ++i) a.push_back(random_value(rng, depth + 1));
       return Value(std::move(a));
     }
@@ -91,18 +77,27 @@
 TEST(JsonRandom, WrittenTextReadsBack) {
   // A fixed seed gives the same engine sequence on each run, so a failure can be repeated.
   std::mt19937_64 rng(40);
+  // Lives across the rounds so that its memory is reused.
+  std::string rewritten;
   for (int i = 0; i < 3000; ++i) {
     const Value v = random_value(rng, 0);
-    for (const std::string& text : {to_text(v), to_pretty_text(v)}) {
+    // Both texts are held to the same compact form and the same count, so these are worked out
+    // once per tree.
+    const std::string compact = to_text(v);
+    const std::string pretty = to_pretty_text(v);
+    const std::size_t values = values_in(v);
+    for (const std::string_view text : {std::string_view(compact), std::string_view(pretty)}) {
       auto back = parse(text);
       ASSERT_TRUE(back.ok()) << text << ": " << back.error().message();
       ASSERT_EQ(*back, v) << text;
       // Catches what equality lets through: 0.0 and -0.0 compare equal but are written
       // differently.
-      ASSERT_EQ(to_text(*back), to_text(v));
+      rewritten.clear();
+      append_text(rewritten, *back);
+      ASSERT_EQ(rewritten, compact) << text;
       // Counted without parsing, keys, escaped quotes and punctuation in
       // strings aside.
-      ASSERT_EQ(count_values(text, SIZE_MAX), values_in(v)) << text;
+      ASSERT_EQ(count_values(text, SIZE_MAX), values) << text;
     }
   }
 }
@@ -112,8 +107,11 @@
   // Mixes JSON punctuation, digits and letters of the literals with a control character and bytes
   // that break UTF-8, so that many edits land close to valid text.
   const char noise[] = "{}[]\",:\\0123456789-+.eEtruefalsn \n\t\x01\xC3\xFF";
+  // Lives across the rounds so that its memory is reused; each round starts it afresh.
+  std::string text;
   for (int i = 0; i < 3000; ++i) {
-    std::string text = to_text(random_value(rng, 0));
+    text.clear();
+    append_text(text, random_value(rng, 0));
     const std::size_t edits = 1 + rng() % 3;
     // An erase can empty the text, and the modulo below needs a size above zero.
     for (std::size_t e = 0; e < edits && !text.empty(); ++e) {
